The chat entry knows a single command, "/slap", and nothing in the chat tells the player that it exists. Anything else that starts with a slash is treated as plain talk, and the chat offers no way to ask how the game stands. Please add "/me waves", which both players' logs show as an action rather than as a quoted line, and "/status", "/fleet" and "/help", which are answered in the player's own log and are not sent to the opponent. The wire format stays as it is, so a program without these commands can still read every chat.

The chat code recognises one special text, held in `kSlap`. In `chatEntered` the typed text, already passed through `Protocol::asSent`, is compared with that constant. A match gives the "slapped" line, and any other text gives an ordinary `chatLine`. Either way the text then goes out in a `Protocol::Chat`. The receiving side has the same two branches, so a player who types "/help" simply sends the word "/help" to the opponent.

I want two families of commands, and the difference between them is who they concern. "/me" is for both players, so it has to travel. "/status", "/fleet" and "/help" are questions that a player asks of their own program, so sending them would only put noise in the other log. I keep this division visible where the constants are declared, because the receiving side depends on it.

For "/me" I add no message kind and no new field. The whole typed text travels as the chat text, exactly as "/slap" does today, and each side interprets it when it shows the line. A program that does not know "/me" shows the text as typed, which is still readable. A separate wire command would probably be rejected by such a program, so it would be worse for the player as well as a format change.

The natural home for the interpretation is `chatLine`, because the typed path and the received path both end there. At present both callers pass `PeerText::isolated(...)` of the text, and `chatLine` only joins the two strings. That order does not suit a prefix test. Text with right-to-left characters gets wrapped in an isolate, so it would start with the isolate mark and not with "/me". I therefore let `chatLine` take the text as it is, look for the action first, and isolate whatever it is going to show.

As a concrete case, take a received chat with the name "Sam" and the text "/me waves". The present lines give "Sam: /me waves". With the new ones `actionIn` returns "waves" and the log line is "* Sam waves". The sender's own log gets the same line from the same function, with the player's own name in it. The text "hello" gives "Sam: hello" before and after, since `actionIn` returns nothing and the old pattern is used.

A bare "/me", or "/me" followed only by spaces, names no action. I could answer it with a usage hint, but the receiving side needs some rule for that text as well, and the simplest consistent rule is that it remains ordinary chat. `actionIn` therefore requires the space after the word and something other than spaces behind it. This also keeps "/meet me at 55" as plain text. The match is case-sensitive, as the comparison with `kSlap` already is.

The name and the text still go into the pattern in one `arg` call, for actions as for ordinary lines. The existing comment on `chatLine` gives the reason: a name or text that holds "%2" must stay as typed. Two chained calls would break that for a player named "%2", so I word the comment to cover both patterns.

The local commands go through `answerTo`, which returns the lines of the answer, or an empty list when the text is not such a command. `chatEntered` asks it before doing anything else with the text, adds the lines to `mChatBatch`, and flushes once. That way an answer of several lines reaches the log in one append. Only `chatEntered` calls `answerTo`. If an opponent's program sends the text "/status", the receiving branch still shows it as that player's words and reports nothing back.

After a local command `chatEntered` returns true. Its callers use the result to decide whether the entry has been dealt with, and a question that has been answered should not stay in the box. The comment on the declaration speaks of a line that went out, which is slightly narrower than this. The practical meaning, that the entry is to be emptied, still holds, and I state it next to the return. The wording of the declaration can follow separately.

"/status" begins with the connection, because that decides whether chatting has any effect. `chatEntered` puts the player's line in the log and calls `send` without looking at the connection, so the log by itself does not show whether anyone else got the line. The answer uses `mConnectionUp`, and then describes the game by phase. During placement it says whether each side has placed its fleet. During the battle it says whose turn it is and how many ships each side has afloat. Otherwise it says that no network game is under way.

The phase needs some care, because a phase number alone does not say that the game is a network game. `receivable` already deals with this by checking `isNetworkGame()` before it looks at the phase. I move that pairing into `networkPhase`, which yields `NoGame` for any other type of game, and let both places use it. For `receivable` the results are the same: outside a network game neither `PlacingShips` nor `Battle` can match, so a fleet, a shot or a game end is still refused, and chat is still accepted before the phase is considered.

"/fleet" lists the player's own ships, one line for each, with the cells hit out of the ship's length, or "sunk". A Destroyer is ship number 1 and two cells long, so after one hit its line reads "(Destroyer: 1 of 2 cells hit)". With an incomplete fleet there is nothing sensible to list, so the answer is a single line saying that no fleet is placed. For the opponent I report only the number of ships afloat. The player probably hears of each sinking through the sound cue, so this count gives away nothing new, whereas hits on individual ships might.

I considered rejecting unknown slash words with a hint, so that a mistyped "/slpa" would not go out. That would change what happens to text which players can send today, and a line may well begin with a slash on purpose. I leave such text as ordinary chat and rely on "/help" to make the real commands discoverable. The answers are in parentheses, which sets them apart from the lines that players write.

Tests should pin both sides of "/me": the sent text is unchanged, both logs show the action, and "/me" without words stays a normal line. For each local command they should check that the log gains the answer, that nothing is sent, and that the result is true. A received "/status" should appear as the opponent's text. It is also worth checking "/status" in placement, in battle on either turn, and with no game, and an action with right-to-left words. The new texts go through `NetworkFlow::tr`, so any translation files probably need entries for them.

@@ -4,6 +4,7 @@
 #include "accounts/TypedText.h"
 #include "battle/BattleFlow.h"
 #include "board/BoardProcedures.h"
+#include "board/Fleet.h"
 #include "board/GameState.h"
 #include "net/ConnectionNotice.h"
 #include "net/GameLink.h"
@@ -12,7 +13,138 @@
 
 namespace {
 
+// The commands of the chat entry. These two go to the opponent as ordinary chat text, and
+// each side reads them when it shows the line: a program without "/me" shows it as typed.
 const QString kSlap = QStringLiteral("/slap");
+const QString kAction = QStringLiteral("/me"); // then a space and what the player does
+// These are answered on this side and not sent. Received, they are text like any other.
+const QString kStatus = QStringLiteral("/status");
+const QString kFleet = QStringLiteral("/fleet");
+const QString kHelp = QStringLiteral("/help");
+
+// What the player does, from a chat text such as "/me waves"; nothing when the text is
+// no action or leaves out the words.
+std::optional<QString> actionIn(const QString &text)
+{
+    const QString opening = kAction + QLatin1Char(' ');
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    const QString action = text.mid(opening.size());
+    if (isBlank(action))
+        return std::nullopt;
+    return action;
+}
+
+// The phase of the network game; NoGame while the game played is of another type.
+qint32 networkPhase(const GameState &state)
+{
+    return state.isNetworkGame() ? state.gGamePhase : qint32(GameState::NoGame);
+}
+
+int shipsAfloat(const Fleet &fleet)
+{
+    int afloat = 0;
+    for (int slot = 1; slot <= ShipKinds::kShipCount; ++slot) {
+        if (!fleet[slot].IsDestroyed())
+            ++afloat;
+    }
+    return afloat;
+}
+
+// The answer to "/status": the connection first, then how the network game stands.
+QStringList statusLines(const GameState &state, const QString &opponent, bool connected)
+{
+    QStringList lines;
+    if (connected)
+        //: A chat log line, from the answer to /status
+        lines << NetworkFlow::tr("(Connected: what you write goes to the opponent.)");
+    else
+        //: A chat log line, from the answer to /status
+        lines << NetworkFlow::tr("(Not connected: what you write is shown here only.)");
+
+    switch (networkPhase(state)) {
+    case GameState::PlacingShips:
+        if (state.gShipsPlaced)
+            lines << NetworkFlow::tr("(Your fleet is placed.)");
+        else
+            lines << NetworkFlow::tr("(Your fleet is not placed yet.)");
+        if (state.gOpponentShipsPlaced)
+            //: A chat log line, from the answer to /status; %1 is the opponent's name
+            lines << NetworkFlow::tr("(The fleet of %1 is placed.)").arg(opponent);
+        else
+            lines << NetworkFlow::tr("(The opponent's fleet is not placed yet.)");
+        break;
+    case GameState::Battle:
+        if (state.gMyTurn)
+            lines << NetworkFlow::tr("(It is your turn.)");
+        else
+            //: A chat log line, from the answer to /status; %1 is the opponent's name
+            lines << NetworkFlow::tr("(It is the turn of %1.)").arg(opponent);
+        //: A chat log line, from the answer to /status; %1 and %2 are numbers of ships
+        lines << NetworkFlow::tr("(Ships afloat: %1 of yours, %2 of the opponent's.)")
+                     .arg(shipsAfloat(state.gPlayerShips))
+                     .arg(shipsAfloat(state.gOpponentShips));
+        break;
+    default:
+        lines << NetworkFlow::tr("(No network game is under way.)");
+        break;
+    }
+    return lines;
+}
+
+// The answer to "/fleet": the damage to each of the player's own ships.
+QStringList fleetLines(const Fleet &fleet)
+{
+    QStringList lines;
+    if (!fleet.isComplete()) {
+        //: A chat log line, the answer to /fleet
+        lines << NetworkFlow::tr("(You have no fleet placed.)");
+        return lines;
+    }
+    for (int slot = 1; slot <= ShipKinds::kShipCount; ++slot) {
+        const clsShip &ship = fleet[slot];
+        if (ship.IsDestroyed())
+            //: A chat log line, from the answer to /fleet; %1 is a ship's name
+            lines << NetworkFlow::tr("(%1: sunk)").arg(ShipKinds::name(slot));
+        else
+            //: A chat log line, from the answer to /fleet; %1 is a ship's name, %3 its length
+            lines << NetworkFlow::tr("(%1: %2 of %3 cells hit)")
+                         .arg(ShipKinds::name(slot))
+                         .arg(int(ship.hitCount()))
+                         .arg(ShipKinds::length(slot));
+    }
+    return lines;
+}
+
+// The answer to "/help": one line for each command.
+QStringList helpLines()
+{
+    QStringList lines;
+    //: A chat log line, from the answer to /help; %1 is the command
+    lines << NetworkFlow::tr("(%1 - slap the opponent)").arg(kSlap);
+    //: A chat log line, from the answer to /help; %1 is the command, "waves" an example
+    lines << NetworkFlow::tr("(%1 waves - say what you do)").arg(kAction);
+    //: A chat log line, from the answer to /help; %1 is the command
+    lines << NetworkFlow::tr("(%1 - how the connection and the game stand)").arg(kStatus);
+    //: A chat log line, from the answer to /help; %1 is the command
+    lines << NetworkFlow::tr("(%1 - the damage to your ships)").arg(kFleet);
+    //: A chat log line, from the answer to /help; %1 is the command
+    lines << NetworkFlow::tr("(%1 - this list)").arg(kHelp);
+    return lines;
+}
+
+// The lines that answer a command of this side alone; empty for any other text.
+QStringList answerTo(const QString &text, const GameState &state, const QString &opponent,
+                     bool connected)
+{
+    if (text == kStatus)
+        return statusLines(state, opponent, connected);
+    if (text == kFleet)
+        return fleetLines(state.gPlayerShips);
+    if (text == kHelp)
+        return helpLines();
+    return QStringList();
+}
 } // namespace
 
 NetworkFlow::NetworkFlow(GameTable &game, ServerView &server, ChatView &chat, GameLink &link,
@@ -303,14 +435,12 @@
 // meant, and a connection left over from an earlier game touches no later one.
 bool NetworkFlow::receivable(const Protocol::Message &message) const
 {
-    const GameState &state = mGame.state();
     if (std::holds_alternative<Protocol::Chat>(message))
         return true;
-    if (!state.isNetworkGame())
-        return false;
+    const qint32 phase = networkPhase(mGame.state());
     if (std::holds_alternative<Protocol::PlaceShips>(message))
-        return state.gGamePhase == GameState::PlacingShips;
-    return state.gGamePhase == GameState::Battle;
+        return phase == GameState::PlacingShips;
+    return phase == GameState::Battle;
 }
 
 void NetworkFlow::receive(const Protocol::PlaceShips &message)
@@ -349,7 +479,7 @@
         mGame.playCue(Cue::Slap);
     } else {
         // shown with its batch
-        mChatBatch.add(chatLine(PeerText::shownName(message.name), PeerText::isolated(message.text)));
+        mChatBatch.add(chatLine(PeerText::shownName(message.name), message.text));
     }
 }
 
@@ -361,11 +491,18 @@
     // characters the wire cannot carry go out as '?'.
     const QString text = Protocol::asSent(typed);
     const GameState &state = mGame.state();
+    const QStringList answer = answerTo(text, state, mGame.opponentShown(), mConnectionUp);
+    if (!answer.isEmpty()) {
+        for (const QString &line : answer)
+            mChatBatch.add(line);
+        flushChat();
+        return true; // nothing goes out, but the entry is dealt with and is to be emptied
+    }
     if (text == kSlap)
         //: A chat log line: the player's name, then the opponent's
         appendChatLine(tr("%1 slapped %2").arg(PeerText::isolated(state.gPlayerName), mGame.opponentShown()));
     else
-        appendChatLine(chatLine(PeerText::isolated(state.gPlayerName), PeerText::isolated(text)));
+        appendChatLine(chatLine(PeerText::isolated(state.gPlayerName), text));
     send(Protocol::Chat{state.gPlayerName, text});
     return true;
 }
@@ -382,9 +519,14 @@
     return tr("Your Computer: %1").arg(address);
 }
 
-// One pattern, with both values filled in one step: a name or text holding "%2" stays as typed.
+// `name` is ready to show; `text` is as sent, and is made safe here once it is known
+// whether it is an action: an isolate around the whole text would hide the "/me".
+// Each pattern has both values filled in one step: a name or text holding "%2" stays as typed.
 QString NetworkFlow::chatLine(const QString &name, const QString &text)
 {
+    if (const std::optional<QString> action = actionIn(text))
+        //: A chat log line for "/me waves": who, then what they do
+        return tr("* %1 %2").arg(name, PeerText::isolated(*action));
     //: A chat log line: who wrote, then what they wrote
-    return tr("%1: %2").arg(name, text);
-}
+    return tr("%1: %2").arg(name, PeerText::isolated(text));
+}
